The packed player tests decide by ear, so to speak, which recording a program played, but a mismatch leaves nothing to listen to: both the recorded and the decoded samples are gone when the test ends. Please let a developer set PACKED_PLAYER_KEEP_DIR to a directory and find there, as WAV files, what was heard and what was expected for both playbacks, whether or not the comparison succeeds. A failing comparison should say which playback it concerns and mention the variable. Sound that cannot be written should fail the test. Without the variable, nothing is written.

The playback test records what a program plays and compares it with a decoded voice file. Both sides exist only as vectors in memory. `heard` is reassigned for the truncated copy, and the reference is a temporary built by `DecodedSamples` in the call itself. Once the test ends, neither can be examined.

That matters because the question here is one a person answers best by listening. A low correlation can mean that the other recording played, that the start was garbled, or that something unrelated reached the sink. These cases look alike as a number, but they are easy to tell apart by ear. Today a developer has to write temporary code to get at the samples.

I want an opt-in switch, because most runs have no use for the files. An environment variable suits this better than a command-line flag: the file defines no `main` that could parse one, and a variable also reaches the test when a test runner starts it. I call it `PACKED_PLAYER_KEEP_DIR` and treat an empty value like an unset one, so that clearing it in a shell does not put files in an unexpected place.

For the format I choose WAV over raw samples. Raw 16-bit data would be less code, but whoever opens it has to supply the rate, the width and the byte order by hand, and a wrong guess sounds like a fault in the player. A WAV file carries those facts in 44 bytes of header, and ordinary audio tools open it directly. `WavFile` can build it with the standard library alone.

The numbers in that header are little-endian, so I write them byte by byte instead of copying integers from memory. That makes the result independent of the machine's byte order. Each sample goes through `uint16_t` first, so a negative value keeps its two's complement bits: -2 becomes the bytes 0xFE, 0xFF.

The place to save is the start of `ExpectHeardAsDecoded`, before any onset is computed. That function already receives both signals, so one spot covers the packed program and the truncated copy. Saving before the comparison also matters for silence. If no sample exceeds the threshold, `FirstAbove` returns the size of the signal, and an assertion on that may leave the function early. A silent recording is still worth keeping, since it shows whether there was faint noise or nothing at all.

I considered saving only after a failed comparison. It would write less, but the function would need to track its own outcome, and a passing run's files are useful too, as something to hold a bad run against. Since the developer asks for the files explicitly, writing them on success as well is no burden.

The two playbacks need distinct file names, so the function takes a `name`, and the callers pass "packed" and "truncated". Each yields two files, for example `truncated-heard.wav` and `truncated-expected.wav`. I keep the whole reference, although the correlation uses only its first second, because someone listening for an early stop needs the end as well.

The switch is only useful if people learn of it when they need it. A `SCOPED_TRACE` at the top of the function attaches the playback's name and the variable to any failure inside it, and prints nothing when all goes well. This also separates the two comparisons, which share the same assertions and would otherwise report the same source line. The existing failure texts can then stay as they are.

Suppose the truncated copy wrongly plays the sample instead of the built-in recording. Under the present code, the developer gets a failed comparison and no sound. With the variable set to `/tmp/sound`, the same failure carries the trace beginning "truncated: ", and `/tmp/sound/truncated-heard.wav` lets them recognise the sample at once. Without the variable, the outcome is the same failure with the trace added, and no file is written.

Writing can fail, for instance when the directory is read-only. Ignoring that would leave the developer searching for files that do not exist, so `KeepSound` reports it with `ADD_FAILURE`, which is non-fatal and lets the comparison go on. The error code of `create_directories` needs no separate check: if the directory could not be made, opening the file fails too, and the stream's state after `close` shows it. In the playback test, this can affect only runs in which the variable is set.

Repeated runs write the same names, and the default mode of `std::ofstream` truncates, so the files always belong to the latest run. I prefer that to numbered files, which would pile up and leave open which one is current. The 32-bit size field is no concern: at 16000 bytes per second it has room for days of sound, and these recordings are short messages.

The writer deserves a case of its own, because a wrong header would mislead exactly when someone relies on it. Five samples, 0, 1, -2, 32767 and -32768, make 10 data bytes, so the RIFF size must be 46 and the whole file 54 bytes long. The rate of 8000 appears as 0x40, 0x1F, and the 16000 bytes per second as 0x80, 0x3E. Comparing the complete file with these bytes pins down the field order, the widths and the sign handling together.

The same case first stores a longer sound under the same name, in a directory that does not exist yet. It therefore also shows that the directory is created and that no tail of an earlier file survives. It calls `KeepSound` directly and uses a plain `TEST` rather than the `PackedPlayerTest` fixture, as it needs no sound server. Setting the variable inside a test would change the process environment for the tests after it, so I leave the reading of the variable to the playback test itself.

@@ -2,17 +2,24 @@
 // a display, playing through to the end into the test's PulseAudio server,
 // whose sink's monitor is recorded. What is heard tells which recording the
 // program found: the packed one, or after damage the built-in one.
+//
+// With PACKED_PLAYER_KEEP_DIR set to a directory, what was heard and what was
+// expected are left there as WAV files to listen to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monitor_recorder.h"
@@ -31,6 +38,8 @@
 // alignment searches 50 ms either side of the onsets' difference.
 constexpr ptrdiff_t kSearch = 400;
 constexpr char kDamageWarning[] = "warning: the recording packed into this program is damaged";
+// The environment variable that names the directory for kept sounds.
+constexpr char kKeepVariable[] = "PACKED_PLAYER_KEEP_DIR";
 
 struct ProcessRun {
   int status = -1;
@@ -58,6 +67,51 @@
   return samples;
 }
 
+// `samples` as a WAV file, 16-bit mono at kRate.
+Bytes WavFile(const std::vector<int16_t>& samples) {
+  const auto dataBytes = static_cast<uint32_t>(2 * samples.size());
+  Bytes wav;
+  const auto tag = [&wav](std::string_view text) {
+    wav.insert(wav.end(), text.begin(), text.end());
+  };
+  const auto number = [&wav](uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + dataBytes, 4);  // what follows this field
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);         // size of the format fields
+  number(1, 2);          // PCM
+  number(1, 2);          // channels
+  number(kRate, 4);      // samples per second
+  number(2 * kRate, 4);  // bytes per second
+  number(2, 2);          // bytes per sample
+  number(16, 2);         // bits per sample
+  tag("data");
+  number(dataBytes, 4);
+  for (const int16_t sample : samples) number(static_cast<uint16_t>(sample), 2);
+  return wav;
+}
+
+// Writes `samples` to `name`.wav in `directory`, which is made if missing; a
+// file of that name is replaced.
+void KeepSound(const std::filesystem::path& directory, const std::string& name,
+               const std::vector<int16_t>& samples) {
+  std::error_code ignored;  // without the directory, opening the file fails
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path = (directory / (name + ".wav")).string();
+  const Bytes wav = WavFile(samples);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  file.close();
+  if (file) {
+    std::cout << "Kept " << path << "\n";
+  } else {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
 class PackedPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,9 +143,18 @@
 
   // The recording's first second tells which one played; a gap later on (a
   // busy machine can starve the player) would not. The sound then lasts at
-  // least as long as the recording.
+  // least as long as the recording. `name` tells the playbacks apart in
+  // failures and in the names of kept files.
   static void ExpectHeardAsDecoded(const std::vector<int16_t>& heard,
-                                   const std::vector<int16_t>& reference) {
+                                   const std::vector<int16_t>& reference,
+                                   const std::string& name) {
+    SCOPED_TRACE(name + ": " + kKeepVariable + "=<directory> keeps the sound to listen to");
+    // Before the comparison, so that a failed one leaves its files too.
+    const char* keepDirectory = std::getenv(kKeepVariable);
+    if (keepDirectory != nullptr && *keepDirectory != '\0') {
+      KeepSound(keepDirectory, name + "-heard", heard);
+      KeepSound(keepDirectory, name + "-expected", reference);
+    }
     const auto firstSecond = std::span(reference).first(std::min<size_t>(kRate, reference.size()));
     const size_t heardOnset = FirstAbove(heard, kOnsetThreshold);
     const size_t referenceOnset = FirstAbove(firstSecond, kOnsetThreshold);
@@ -121,7 +184,7 @@
   std::vector<int16_t> heard = PlayThrough(packed, run);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find(kDamageWarning), std::string::npos) << run.output;
-  ExpectHeardAsDecoded(heard, DecodedSamples(SAMPLE_VOICE_PATH));
+  ExpectHeardAsDecoded(heard, DecodedSamples(SAMPLE_VOICE_PATH), "packed");
 
   // Cut inside the recording: its trailer is gone.
   const std::string truncated = scratch_.path() + "/truncated";
@@ -130,7 +193,24 @@
   heard = PlayThrough(truncated, run);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(kDamageWarning), std::string::npos) << run.output;
-  ExpectHeardAsDecoded(heard, DecodedSamples(DEFAULT_RECORDING_PATH));
+  ExpectHeardAsDecoded(heard, DecodedSamples(DEFAULT_RECORDING_PATH), "truncated");
+}
+
+// Needs no sound server. The longer sound kept first must leave no tail.
+TEST(KeptSoundTest, IsAWavFileThatReplacesAnEarlierOne) {
+  const playback_testing::ScratchDirectory scratch;
+  const std::string directory = scratch.path() + "/kept";
+  KeepSound(directory, "message", std::vector<int16_t>(1000, 7));
+  KeepSound(directory, "message", {0, 1, -2, 32767, -32768});
+  const Bytes expected = {
+      'R',  'I',  'F',  'F',  46,   0,    0, 0,     // 36 + 10 bytes follow
+      'W',  'A',  'V',  'E',  'f',  'm',  't', ' ',
+      16,   0,    0,    0,    1,    0,    1, 0,     // PCM, one channel
+      0x40, 0x1F, 0,    0,    0x80, 0x3E, 0, 0,     // 8000 and 16000 a second
+      2,    0,    16,   0,    'd',  'a',  't', 'a',
+      10,   0,    0,    0,                          // five samples
+      0,    0,    1,    0,    0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(testing_support::read_file(directory + "/message.wav"), expected);
 }
 
 // Refused without touching an OUTPUT already there.
